A burst of deep coroutines raises the resident memory of the process, and it stays up. Finished stacks go to the loop's pool, and later to the process pool, with every page they ever touched. Up to 64 stacks of 256 KiB can sit in each pool long after the burst.

A pooled stack that stays unused for about a second should give most of its memory back to the system, even when its loop is otherwise asleep. So should a stack that a finishing loop hands over. Quick reuse must stay cheap, and the pool limits and counters must not change.

When a coroutine finishes, stack_put either links its stack into L->pool or unmaps it once the loop already holds loop_pool_cap stacks. Linking is a plain list push plus a counter update. Nothing touches the memory behind the stack, so every page the coroutine dirtied stays resident for as long as the stack sits in the pool.

The constants show the cost. A stack is 256 KiB and a loop keeps up to 64 of them, so one burst of deep coroutines can leave about 16 MiB resident per loop. A finishing loop then moves its stacks to the process pool through sched_fini, which keeps up to process_pool_cap stacks, also 64, in the same state. That is up to another 16 MiB which no running coroutine needs.

The pool itself is worth keeping, because it saves mapping and protecting a stack for every coroutine. What is wasted is the physical memory behind stacks that nobody takes. Lowering the caps would shrink the waste, but it would also bring back mmap and munmap traffic in busy periods, and it would change the co_pooled figures that nuv_process and nuv_loop publish. I prefer to keep the mapping and drop only its pages, which madvise with MADV_DONTNEED does. The next coroutine to reach such a page simply gets a zeroed one, and since the previous coroutine is finished, nothing on that stack is still needed.

Doing this in stack_put for every finished coroutine would be simplest, but it would put a system call on the path that the pool exists to make cheap, and a coroutine started a moment later would fault its pages in again. So I want age to decide. stack_put records L->pub.now_ms in the stack's record, and only a stack that has been idle for stack_idle_ms, one second, is trimmed. The cached clock is accurate enough here: it is refreshed every iteration, and being slightly stale only makes a trim slightly early.

A trimmed stack should still be cheap for a shallow coroutine, so stack_trim leaves at least stack_warm bytes, 16 KiB, directly below the record. The upper bound of the released range is rounded down to a page boundary, which can only keep more. The record itself lies above that range, so the list links and the mapping data survive.

Take a page size of 4096 bytes and a record that fits in the last page of the mapping. Of the 64 usable pages, 59 go back to the system and 5 stay, which is 20 KiB. With the present code, 64 fully used stacks in a pool hold about 16 MiB indefinitely. With the new code they hold about 1.25 MiB once they have been idle long enough, and co_pooled reads 64 in both cases.

Something has to trigger the trim. sched_expire is the natural place, since it already receives the current time and deals with whatever is due. A per-thread t_trim_at holds the time at which the pool next needs a look, so an iteration with nothing due pays one comparison. It cannot be a field of loop_rec without changing the shared header. As a thread runs one loop at a time, a __thread variable next to the pool does the same job.

That alone would miss the case that matters most: a burst ends and the loop then sleeps for minutes in its poll. sched_next_wake therefore has to return the earlier of the first coroutine timeout and t_trim_at. The price is a wake-up about a second after the last burst. Once every pooled stack is trimmed, t_trim_at is never again and the loop sleeps as it does today. The loop code that turns this value into a poll timeout probably handles a time that has already passed, because an overdue coroutine timeout needs the same treatment, but that should be checked.

Releasing many dirty stacks at once could hold up ready coroutines, so pool_trim handles at most trim_batch stacks, 8, per pass. Suppose 40 stacks enter the pool while now_ms is 5000. t_trim_at becomes 6000, and the first pass at 6000 trims 8 of them. The other 32 are still due at 6000, so t_trim_at stays at 6000 and the next iteration continues. The fifth pass trims the last 8 and sets t_trim_at to never. The loop can poll for I/O between passes.

A stack may be taken again before its time comes. t_trim_at is not corrected when that happens, because it only says when to look. pool_trim then finds the stacks really in the pool, ignores those already trimmed, and recomputes t_trim_at from the earliest remaining due time. In a steady workload where the same stack goes in and out all the time, idle_since keeps moving forward and that stack is never trimmed while it is in use. When it comes back, stack_put clears the trimmed flag, because the coroutine may have dirtied the deep pages again.

sched_fini needs its own step. A stack in the process pool belongs to no loop, so no loop would look at its age. I trim each one before g_pool_mu is taken, because after the push another thread may take the stack at once, and a system call under that mutex would stall other loops. A stack that turns out not to fit gets trimmed and then unmapped, which costs one extra call but is otherwise harmless, since unmapping would have to release those pages anyway. sched_fini also sets t_trim_at back to never, so a later loop on the same thread starts clean.

madvise can refuse, for example when the host has locked its memory. The request is only an optimisation, so I ignore the result and mark the stack as trimmed regardless. Otherwise the loop would retry a hopeless call over and over. The stack remains perfectly usable, just with its pages resident as they are today.

The order in which coroutines wake does not change. The loop over L->timeouts in sched_expire stays as it is and runs first, and trimming wakes nobody. Callers therefore see the same results and the same counters. What they can notice is lower resident memory, an occasional wake-up of an idle loop, and some page faults when a deep coroutine lands on a stack that was trimmed.

A test should run a set of coroutines that each write a large local buffer, let them finish, and sleep for a bit over a second in the remaining coroutine. Resident memory should then have dropped by most of what the buffers took, while co_pooled and co_total stay at their values from just after the burst. A second round on the same stacks should run correctly, which shows that a trimmed stack is usable. It is also worth checking that a loop whose only coroutine waits on I/O does not keep waking once its pool is trimmed, and that after nuv_run returns, the stacks left in the process pool hold little memory.

@@ -9,6 +9,11 @@
 // Blocking never allocates: a parked coroutine is linked into the waiter list
 // of its context (so cancel finds it), into the loop's timeout heap when it
 // has a time limit, and into at most one wait queue (a wait group's).
+//
+// A finished coroutine's stack is pooled with the pages it touched, so that
+// the next coroutine finds them in place. A stack left in the pool for a while
+// keeps its mapping but gives most of those pages back to the system
+// (stack_trim): a burst of deep coroutines does not hold memory for good.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +52,16 @@
 constexpr size_t stack_size = 256 * 1024;
 constexpr uint32_t loop_pool_cap = 64;
 constexpr uint32_t process_pool_cap = 64;
+// A stack that stayed in a loop's pool for stack_idle_ms is trimmed: its
+// memory goes back to the system, but for at least the stack_warm bytes next
+// to its record. A shallow coroutine needs no more than those, so it starts
+// on a trimmed stack without a page fault.
+constexpr uint64_t stack_idle_ms = 1000;
+constexpr size_t stack_warm = 16 * 1024;
+// Stacks trimmed in one iteration of the loop at most, so that the end of a
+// large burst does not hold up the coroutines that are ready.
+constexpr uint32_t trim_batch = 8;
+static_assert(stack_warm <= stack_size / 2);
 
 } // namespace
 
@@ -84,6 +99,10 @@
     // The mapping that holds the stack and this record.
     void *map;
     size_t map_size;
+    // In a pool: the loop's now_ms when the stack was put there, and whether
+    // its memory has gone back to the system since (stack_trim).
+    uint64_t idle_since;
+    bool trimmed;
     unsigned vg_stack_id; // valgrind's name for the stack, where it runs
 };
 static_assert(offsetof(co_rec, pub) == 0);
@@ -229,8 +248,17 @@
 // Stacks. The loop keeps up to loop_pool_cap finished stacks; a finishing
 // loop hands its stacks to the process pool, which keeps up to
 // process_pool_cap and unmaps the rest. co_total counts every mapping.
+//
+// Stacks idle in a loop's pool are trimmed by that loop once their time has
+// come; those in the process pool were trimmed on their way in, as no loop
+// looks after them there. Trimmed stacks stay mapped and stay counted.
 std::mutex g_pool_mu;
 co_rec *g_pool;
+
+// When the pool of this thread's loop is to be looked through for idle stacks
+// next; never while it holds no untrimmed stack. The stack that set the time
+// may have been taken since: pool_trim goes by what it finds.
+__thread uint64_t t_trim_at = never;
 
 size_t page_size()
 {
@@ -302,12 +330,55 @@
     return co;
 }
 
+// Gives the memory of an unused stack back to the system, but for the part
+// next to its record. The mapping stays, and the pages read as zeros when a
+// coroutine reaches them again. This is advice: where the system refuses it
+// (locked memory), the stack is as good as before, and it counts as trimmed
+// all the same, or the loop would try again and again.
+void stack_trim(co_rec *co)
+{
+    if (co->trimmed)
+        return;
+    auto lo = reinterpret_cast<uintptr_t>(co->f.stack_lo); // starts a page
+    uintptr_t hi = (lo + co->f.stack_size - stack_warm) & ~static_cast<uintptr_t>(page_size() - 1);
+    if (hi > lo)
+        (void)madvise(const_cast<void *>(co->f.stack_lo), hi - lo, MADV_DONTNEED);
+    co->trimmed = true;
+}
+
+// Trims the stacks that nobody took from L's pool for stack_idle_ms, up to
+// trim_batch of them, and sets t_trim_at to the time the next one is due. When
+// the batch did not suffice that time has come already, and the loop's next
+// iteration goes on.
+void pool_trim(loop_rec *L, uint64_t now)
+{
+    uint32_t left = trim_batch;
+    uint64_t next = never;
+    for (co_rec *co = L->pool; co; co = co->next) {
+        if (co->trimmed)
+            continue;
+        uint64_t due = co->idle_since + stack_idle_ms;
+        if (due <= now && left > 0) {
+            stack_trim(co);
+            left--;
+        } else if (due < next) {
+            next = due;
+        }
+    }
+    t_trim_at = next;
+}
+
 void stack_put(loop_rec *L, co_rec *co)
 {
     if (L->pub.co_pooled < loop_pool_cap) {
+        co->idle_since = L->pub.now_ms;
+        co->trimmed = false; // the coroutine may have touched any page
         co->next = L->pool;
         L->pool = co;
         add_u32(&L->pub.co_pooled, 1);
+        // A time already set belongs to an older stack and comes first.
+        if (t_trim_at == never)
+            t_trim_at = co->idle_since + stack_idle_ms;
     } else {
         stack_unmap(co);
     }
@@ -555,9 +626,17 @@
         int code = co->wctx && co->wctx->deadline <= now ? -ETIMEDOUT : co->timeout_code;
         wake(co, code);
     }
-}
-
-uint64_t sched_next_wake(const loop_rec *L) { return L->timeouts.empty() ? never : L->timeouts[0]->wake_at; }
+    if (t_trim_at <= now)
+        pool_trim(L, now);
+}
+
+// Idle stacks count too: a loop that sleeps after a burst wakes to trim them,
+// and sleeps on undisturbed once all of its pool is trimmed.
+uint64_t sched_next_wake(const loop_rec *L)
+{
+    uint64_t at = L->timeouts.empty() ? never : L->timeouts[0]->wake_at;
+    return at < t_trim_at ? at : t_trim_at;
+}
 
 bool sched_promote_yielded(loop_rec *L)
 {
@@ -574,9 +653,13 @@
 
 void sched_fini(loop_rec *L)
 {
+    t_trim_at = never; // the thread may run another loop later
     while (co_rec *co = L->pool) {
         L->pool = co->next;
         add_u32(&L->pub.co_pooled, -1);
+        // Before the lock: other loops need not wait for the system call, and
+        // once in the process pool the stack may be taken at any moment.
+        stack_trim(co);
         std::unique_lock<std::mutex> g(g_pool_mu);
         if (process()->co_pooled < process_pool_cap) {
             co->loop = nullptr;
